The test that downloads from several scanners at once checks the names of the saved JSON files but not their contents. A download saved under another scanner's machine ID, or an empty file, goes unnoticed. The test should confirm that each saved file reports the record count of the scanner it is named after.

In manyPortsAtOnce the scanners a, b and d have distinct machine IDs, but all three are started with `--records 3`. After the download into the folder `out`, the only check on the saved files compares the names from entryList with MID00001.json, MID00002.json and MID00004.json. Nothing opens the files, so the slot proves that each name exists and says nothing about what is stored under it. Keeping several ports apart is the point of this slot, so that is the gap to close.

Reading the files is not enough while the counts are equal. If the contents for MID00001 and MID00002 changed places, both files would still report 3 records. I therefore give b 4 records and d 5, and leave a at 3, so the count identifies the scanner. I then read each file and compare its `received` value with the count of the scanner whose machine ID is in the file name. Searching the JSON for the machine ID would be the other option, but I would have to assume how the document carries it. `received` is probably the safer key, since it is the count a JSON download gives elsewhere.

With the two documents swapped, the present name comparison passes, because both names are still there. With the new counts, MID00001.json reports 4 where 3 is expected, and the slot fails. An empty MID00004.json also passes today. Under the new check it parses to an empty object, `received` reads as 0 instead of 5, and the slot fails as well.

The refusing scanner needs no entry, because the name comparison already rules out a fourth file. That comparison stays in front of the new loop, so a missing file is reported by name first. On a mismatch the check prints the JSON text, which shows what was actually saved. The comment above the simulators says three records each, so it has to change with the counts. The login and transmit runs should not depend on how many records a scanner holds.

@@ -294,11 +294,12 @@
     // Four scanners at once: one refuses, the other three are done; the highest status is the exit status.
     void manyPortsAtOnce()
     {
-        // Three scanners with distinct machine IDs and three records each, plus one that refuses.
+        // Three scanners with distinct machine IDs and 3, 4 and 5 records, plus one that refuses;
+        // the counts differ so that a saved file can be traced to its scanner.
         START_SIM(a, QStringLiteral("--machine-id"), QStringLiteral("MID00001"), QStringLiteral("--records"), QStringLiteral("3"), QStringLiteral("--quiet"));
-        START_SIM(b, QStringLiteral("--machine-id"), QStringLiteral("MID00002"), QStringLiteral("--records"), QStringLiteral("3"), QStringLiteral("--quiet"));
+        START_SIM(b, QStringLiteral("--machine-id"), QStringLiteral("MID00002"), QStringLiteral("--records"), QStringLiteral("4"), QStringLiteral("--quiet"));
         START_SIM(refusing, QStringLiteral("--fault"), QStringLiteral("refuse"), QStringLiteral("--quiet"));
-        START_SIM(d, QStringLiteral("--machine-id"), QStringLiteral("MID00004"), QStringLiteral("--records"), QStringLiteral("3"), QStringLiteral("--quiet"));
+        START_SIM(d, QStringLiteral("--machine-id"), QStringLiteral("MID00004"), QStringLiteral("--records"), QStringLiteral("5"), QStringLiteral("--quiet"));
         // Four --port options in one call, sharing one password.
         const QStringList ports{QStringLiteral("--port"), a.device(), QStringLiteral("--port"), b.device(),
                                 QStringLiteral("--port"), refusing.device(), QStringLiteral("--port"), d.device(),
@@ -328,6 +329,18 @@
         // none.
         QCOMPARE(QDir(out).entryList(QDir::Files),
                  (QStringList{"MID00001.json", "MID00002.json", "MID00004.json"}));
+        // Each file holds the download of the scanner it is named after, not of another port.
+        const struct
+        {
+            const char *file;
+            int records;
+        } saved[] = {{"MID00001.json", 3}, {"MID00002.json", 4}, {"MID00004.json", 5}};
+        for (const auto &entry : saved) {
+            const QByteArray json = TestFiles::read(QDir(out).filePath(QString::fromLatin1(entry.file)));
+            const QJsonObject o = QJsonDocument::fromJson(json).object();
+            // A mismatch shows the JSON that was saved.
+            QVERIFY2(o.value(u"received").toInt() == entry.records, json.constData());
+        }
         // Without -o, a download from several ports ends with 1.
         QCOMPARE(runTool(QStringLiteral("zevctl"), ports + QStringList{QStringLiteral("download")}).status, 1);
     }
